The twenty injury events, 169 to 188, are written out in the event switch as packed chains of clip calls, and each group sets the injury flag by hand. The few deviations, such as the closing clip of events 175 and 176 being tagged for the home side, are easily missed or "fixed" by accident. Please restructure the injury events so that one event can be compared with the next at a glance and the flag cannot drift from the clips. Every injury event must still give the same clips, side tags, flag and random draws.

The injury events take up forty lines of the switch in BuildEventAnimation. Events 169 to 176 set out.injury to 1, and events 177 to 188 set it to 0. Between them the case groups repeat only two openings: a call to KeeperClash, or a draw from list 52 or 53 followed by clip 384 or 385. After the opening come one or two fixed clips, and for the events that set the flag to 1 there is also a closing clip 1.

So the structure is regular, but the present form hides it. Event pairs share a case and separate themselves with a conditional such as e == 169 ? 293 : 290, while events 177 to 180 are single lines. To compare event 171 with event 183, I have to read two long lines of calls and pick out the one clip number that differs, plus the closing clip.

The irregular entries are the real risk. Events 175 and 176 tag the opening draw and the next three clips with kA but tag the closing clip 1 with kH, whereas events 173 and 174 tag their closing clip with kA. Events 187 and 188 follow the draw from list 53 with clip 385, whereas events 175, 176 and 180 follow it with 384. Nothing in those lines says that these values are irregular, so someone tidying the switch could easily normalise them.

I cannot tell from the code whether either irregularity is intended. The task asks for the same output, so I keep both exactly and add a short comment that points them out. If somebody later decides that one of them is wrong, the correction is a single value in each of two rows.

The form I choose is a table with one row per event, read by one function named Injury. A row holds the side, the clip after the outfield foul, the first and second fixed clips, and the side of the closing clip. A kNone value of -1 marks what a row does without. No clip used by these events is negative, and kH and kA are side tags that the closing clip uses as they are, so -1 cannot be confused with a real entry.

I considered a helper with five or six integer arguments, called from twenty case lines. It would shorten the switch, but the calls would carry the same numbers as the table without named fields beside them. I also considered computing the clips from the event number, since some neighbouring events differ by a regular step. The step does not hold across the range: events 183 and 184 use 301 and 308, while events 181 and 182 use 295 and 292. A formula would need exceptions, and a table needs none.

The opening does not need its own field. A keeper event has no clip for the outfield foul, because KeeperClash adds its own clips, so kNone in foulClip already says which opening applies. The side decides the rest: kH means KeeperClash with true or list 52, and kA means KeeperClash with false or list 53. That agrees with each of the present cases, including 179, which passes false and then adds clip 298 for kA.

The flag is also derived instead of stored. In the present lines clip 1 appears in events 169 to 176 and in none of events 177 to 188, which is the same split as the value of out.injury. Injury therefore sets the flag to 1 when the row has a closing side and to 0 otherwise, and it adds clip 1 under the same condition. A new row cannot then end with the closing clip and forget the flag, or the reverse.

Take event 175 as an example. Today it draws from list 53 for kA, adds 384, 310 and 304 for kA, adds clip 1 for kH, and sets injury to 1. The new row is {kA, 384, 310, 304, kH}. Injury sees a foul clip, draws from list 53, and adds 384, 310 and 304 with kA. The closing side is kH, so the flag becomes 1 and clip 1 follows with kH.

Event 177 covers the short shape. Today it calls KeeperClash(s, true), adds 299 for kH and sets injury to 0. Its row is {kH, kNone, 299, kNone, kNone}, so Injury calls KeeperClash with home true, adds 299, skips the second clip, sets the flag to 0 and adds no closing clip. It matters that the flag is 0 here and not left alone, because the result type treats -1 as a separate state in which the page's injury flag is not touched.

Random draws need the same care as the clips, since anything drawn later depends on how many values have been taken. Each injury event makes its draw in the opening, either in KeeperClash or in the single call to Draw, and the clips after it are fixed. Injury calls exactly one of the two openings and calls it first, so both the number of draws and their order stay as they are.

For the dispatch I follow the way Penalty is reached. With the injury cases gone, these events reach the default branch, which sets found to false, and a new range check for 169 to 188 sets it back to true and calls Injury. The check has to stand before the final Filler call, otherwise an injury event would get a filler clip. The bounds passed to Between also guarantee that event - 169 lies between 0 and 19, which fits the twenty rows.

Three comments become wrong or misleading and need correcting. The one above BuildEventAnimation lists the ranges checked after the switch and must include 169 to 188. The one about odd and even events names the code that sets sides its own way, and Injury belongs there, because events 169 and 170 are both home. The comment above KeeperClash promises an outfield player's foul as well, which that function's homeKeeper parameter does not suggest, so it should describe only the keeper's collision.

A test should pin the full clip and side sequence and the injury value for events 169 to 188, with the random values scripted so that the openings are predictable. Events 175 and 187 deserve explicit expectations, because they hold the irregular side and the irregular clip. It should also check the generator state after an event of each opening, and cover 177 or 180 for the shape without a second clip. The signature of BuildEventAnimation does not change, so the match page, which passes the event and both human flags, needs no adjustment.

@@ -290,8 +290,8 @@
     }
 }
 
-// Injuries: the keeper's collision (from the away side's attack for the
-// home keeper), or an outfield player's foul.
+// The opening of a keeper's injury: the collision, from the away side's
+// attack for the home keeper and from the home side's for the away keeper.
 void KeeperClash(Sequence& s, bool homeKeeper) {
     if (homeKeeper) {
         const bool first = RandomByte(2) == 1;
@@ -304,6 +304,60 @@
         s.Add(first ? 158 : 159, kH);
         s.Add(385, kA);
     }
+}
+
+// Marks a clip or a side that an injury row does without.
+constexpr int kNone = -1;
+
+// What one injury event shows after its opening.
+struct InjuryRow {
+    int side;         // tags every clip of the row but the closing one, and picks the opening
+    int foulClip;     // follows the outfield foul; kNone: the keeper's collision opens instead
+    int first;
+    int second;       // kNone: only `first` is shown
+    int closingSide;  // tags the closing clip 1; kNone: no closing clip
+};
+
+// Events 169 to 188 in order. Two irregular places are kept as they are: 175 and 176 close on the
+// home side, and 187 and 188 use clip 385 where the other away fouls use 384.
+constexpr InjuryRow kInjuryRows[20] = {
+    {kH, kNone, 297, 293, kH},       // 169
+    {kH, kNone, 297, 290, kH},       // 170
+    {kH, 385, 311, 304, kH},         // 171
+    {kH, 385, 311, 309, kH},         // 172
+    {kA, kNone, 296, 293, kA},       // 173
+    {kA, kNone, 296, 290, kA},       // 174
+    {kA, 384, 310, 304, kH},         // 175
+    {kA, 384, 310, 309, kH},         // 176
+    {kH, kNone, 299, kNone, kNone},  // 177
+    {kH, 385, 305, kNone, kNone},    // 178
+    {kA, kNone, 298, kNone, kNone},  // 179
+    {kA, 384, 306, kNone, kNone},    // 180
+    {kH, kNone, 297, 295, kNone},    // 181
+    {kH, kNone, 297, 292, kNone},    // 182
+    {kH, 385, 311, 301, kNone},      // 183
+    {kH, 385, 311, 308, kNone},      // 184
+    {kA, kNone, 296, 294, kNone},    // 185
+    {kA, kNone, 296, 291, kNone},    // 186
+    {kA, 385, 310, 300, kNone},      // 187
+    {kA, 385, 310, 307, kNone},      // 188
+};
+
+// Injuries: the keeper's collision or an outfield player's foul, then the event's row.
+void Injury(Sequence& s, MatchEventAnimation& out, int event) {
+    const InjuryRow& row = kInjuryRows[event - 169];
+    const bool home = row.side == kH;
+    if (row.foulClip == kNone) {
+        KeeperClash(s, home);
+    } else {
+        s.Draw(home ? 52 : 53, row.side);
+        s.Add(row.foulClip, row.side);
+    }
+    s.Add(row.first, row.side);
+    if (row.second != kNone) s.Add(row.second, row.side);
+    // The events that end with clip 1 set the injury flag; the others clear it.
+    out.injury = row.closingSide != kNone ? 1 : 0;
+    if (out.injury == 1) s.Add(1, row.closingSide);
 }
 
 // Draws until the group differs from the previous filler's group, so two events in a row never
@@ -338,14 +392,14 @@
 }
 
 // Events named in the switch are handled first. Any other event falls through the range checks in
-// order: 75 to 86, 87 to 110, 111 to 118 and 127 to 150. Anything left, including 0, negative
-// numbers and unlisted numbers such as 17 to 28, gets a filler clip.
+// order: 75 to 86, 87 to 110, 111 to 118, 127 to 150 and 169 to 188. Anything left, including 0,
+// negative numbers and unlisted numbers such as 17 to 28, gets a filler clip.
 MatchEventAnimation BuildEventAnimation(int e, bool homeHuman, bool awayHuman, bool endsSwapped) {
     MatchEventAnimation out;
     Sequence s;
     platform::TraceF("-Current Event Number- %d\n", e);
     // Odd events are home and even events are away. Example: event 88 gives side kA. The 111 to
-    // 118 block and Penalty do not use this and set sides their own way.
+    // 118 block, Penalty and Injury do not use this and set sides their own way.
     const bool home = e % 2 == 1;
     const int side = home ? kH : kA;
     bool found = true;
@@ -453,46 +507,6 @@
     }
     case 161: s.Draw(9, kH); s.Draw(11, kH); s.Add(382, kH); s.Draw(13, kH); break;
     case 162: s.Draw(10, kA); s.Draw(12, kA); s.Add(383, kA); s.Draw(14, kA); break;
-    case 169: case 170:
-        KeeperClash(s, true);
-        s.Add(297, kH);
-        s.Add(e == 169 ? 293 : 290, kH);
-        s.Add(1, kH);
-        // Events 169 to 176 set injury to 1, and events 177 to 188 set it to 0. Other events leave
-        // the field as it was built.
-        out.injury = 1;
-        break;
-    case 171: case 172:
-        s.Draw(52, kH); s.Add(385, kH); s.Add(311, kH); s.Add(e == 171 ? 304 : 309, kH); s.Add(1, kH);
-        out.injury = 1;
-        break;
-    case 173: case 174:
-        KeeperClash(s, false);
-        s.Add(296, kA);
-        s.Add(e == 173 ? 293 : 290, kA);
-        s.Add(1, kA);
-        out.injury = 1;
-        break;
-    case 175: case 176:
-        s.Draw(53, kA); s.Add(384, kA); s.Add(310, kA); s.Add(e == 175 ? 304 : 309, kA); s.Add(1, kH);
-        out.injury = 1;
-        break;
-    case 177: KeeperClash(s, true); s.Add(299, kH); out.injury = 0; break;
-    case 178: s.Draw(52, kH); s.Add(385, kH); s.Add(305, kH); out.injury = 0; break;
-    case 179: KeeperClash(s, false); s.Add(298, kA); out.injury = 0; break;
-    case 180: s.Draw(53, kA); s.Add(384, kA); s.Add(306, kA); out.injury = 0; break;
-    case 181: case 182:
-        KeeperClash(s, true); s.Add(297, kH); s.Add(e == 181 ? 295 : 292, kH); out.injury = 0;
-        break;
-    case 183: case 184:
-        s.Draw(52, kH); s.Add(385, kH); s.Add(311, kH); s.Add(e == 183 ? 301 : 308, kH); out.injury = 0;
-        break;
-    case 185: case 186:
-        KeeperClash(s, false); s.Add(296, kA); s.Add(e == 185 ? 294 : 291, kA); out.injury = 0;
-        break;
-    case 187: case 188:
-        s.Draw(53, kA); s.Add(385, kA); s.Add(310, kA); s.Add(e == 187 ? 300 : 307, kA); out.injury = 0;
-        break;
     default:
         found = false;
         break;
@@ -538,6 +552,10 @@
         found = true;
         Penalty(s, out, e, homeHuman, awayHuman);
     }
+    if (!found && Between(e, 169, 188)) {
+        found = true;
+        Injury(s, out, e);
+    }
     if (!found) Filler(s);
     // The vector is moved out. The Sequence is discarded right after, so nothing reads it again.
     out.clips = std::move(s.Clips());
